The copy that writeChangedCopy derives from a benchmark data set assumes four-digit service codes. writeDataSet numbers services from 1000, so the default 9,999 services run into five-digit codes. On those lines a product rename lands one character early and swallows the space before the product. A TREF line naming a five-digit code is damaged in the same way.

Changed lines should keep the columns that writeDataSet gives them, whatever the code's length, and writer and copier should no longer hold separate ideas of those columns. The files writeDataSet produces must stay byte for byte the same.

The weak point is admitted at the top of the file: the copier edits by character position in the columns the writer lays out, so the two must change together. Today they already disagree. changeLine cuts a MASTER.SVC line at position 36 and appends a new product there, and it overwrites three characters at position 14 of a TREF line. Both positions hold only when the service code has four digits, and the comment beside the second one says so.

The writer makes no such promise. It prints 1000 + i for each service, and DataShape defaults to 9999 services, so the codes run from 1000 to 10998. Every service from index 9000 on has a five-digit code, which pushes the rest of its line one character to the right. That is 999 lines in the default set.

Take the service at index 9000. The writer gives it the code 10000, a colon, a 24-character name, the text " BSA ", the letter R, a space and then the product. The R stands at position 35, the space at 36 and the product starts at 37. changeLine keeps positions 0 to 35 and puts the new text straight after them, so for change 290 the line ends in "BSA RProduct Revised 290" plus padding. The separating space is gone and the line is 60 characters long instead of 61.

With code 1000 the same cut is correct: the R is at position 34, the space at 35 and the product at 36. That explains why the error is easy to miss. Most lines come out right, nothing throws, and only a rename that lands among the last services produces a line that the writer would never have laid out.

The TREF case is the same mistake with a worse result. In "TREF 10000 001 002 003 004" the second slot starts at 15, so replacing three characters at 14 gives "TREF 10000 0019982 003 004", where two slots have merged. The default referencedServices of 9000 keeps those codes at four digits, so this needs a shape that names more services and has enough lines per state to reach them. The struct allows such a shape, so the copier should cope with it.

The smallest repair would be to search for the colon in one branch and for a space in the other. That mends the symptom but leaves the widths 65, 24 and 19 written in the writer and again in changeLine, with the offsets 7, 36, 8 and 14 as sums that someone has worked out by hand. The next change to a column would bring back the same kind of error. I prefer to describe each line once and let both sides use that description.

A layout is therefore an array of columns, each with a width and the text that follows it. A width of 0 means that the column is as wide as its value and ends at the text after it, which is what a service code needs. makeLine puts values into a layout for the writer, and setColumn replaces one column of an existing line for the copier. The starting position is then computed from the line at hand, never stored as a number.

I considered splitting the whole line into values, changing one and joining them again. Replacing just the one column is gentler: everything else in the line stays exactly as it was read, and setColumn needs no opinion about the columns after the one it changes. It also matches what the TREF branch already does with line.replace.

With the layouts, the service line for code 10000 is walked as follows: the code ends at the colon at position 5, the name runs from 6 to 29, " BSA " ends at 34, the letter is at 35 and the space at 36, so the product begins at 37. The result ends in "BSA R Product Revised 290" plus padding and is 61 characters long. The five-digit TREF line becomes "TREF 10000 001 998 003 004".

For four-digit codes the computed starts are the old constants. A tariff's text begins at 2 + 1 + 3 + 1 = 7, a product at 4 + 1 + 24 + 5 + 1 + 1 = 36, a state's name at 4 + 1 + 2 + 1 = 8, and the second slot at 4 + 1 + 4 + 1 + 3 + 1 = 14. Those lines therefore change to the same bytes as now, because the replacement texts and the widths they are padded to do not change.

The writer's own output must not move by a byte, since benchmark figures are only comparable over the same data. The separators and widths in the layouts are the ones the stream expressions print today. State codes and three-digit numbers already fill their columns, so padding them adds nothing. The service code has an open width, so it is neither padded nor cut. The line endings stay with the callers of makeLine.

Two kinds of line get no layout. The COMP header of DETAIL.TR is a single fixed line that the copier leaves alone, and INTRO is copied as a file. Describing them would add entries that nobody reads twice. The cost of the new form is some extra strings and a small vector per line, which is acceptable because it is spent preparing data; I still want to check that no benchmark times the writer itself.

Malformed input should fail rather than corrupt quietly. If the separator after an open-width column is missing, columnEnd stops at the end of the line, the next start lies past it, and line.replace throws std::out_of_range. A reference line that has already been emptied ends in the same exception as it does with the present replace at 14. makeLine reads its values with at, so a writer that supplies too few fails at once.

A test should write a set with more than 9000 services, derive a copy with enough changes to reach the last ones, and check that each renamed service line has the same length as its source and differs from it only in the product column. A second case should do the same for a TREF line with a five-digit code. Beyond that, comparing writeDataSet's files before and after for the default shape pins down that the writer is unaffected. The callers need no change, as both functions keep their signatures.

@@ -1,14 +1,17 @@
 /*
  * Generates fixed-width data files from loop counters alone, so the same shape gives the same
- * bytes, and derives an edited copy of such a set. The copier edits by character position in the
- * columns the writer lays out, so the two must change together. It needs a set already on disk,
- * numbers the lines of three files as one run, edits them in memory and writes them out last.
+ * bytes, and derives an edited copy of such a set. The columns of each kind of line that the
+ * copier changes are described once, in a layout that the writer and the copier share. The copier
+ * needs a set already on disk, numbers the lines of three files as one run, edits them in memory
+ * and writes them out last.
  */
 #include "bench_data.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ona::bench {
@@ -25,6 +28,61 @@
   // 000.
   std::string s = std::to_string(n % 1000);
   return std::string(3 - s.size(), '0') + s;
+}
+
+// One column of a line, and the text that follows it.
+struct Column {
+  std::size_t width;  // 0: as wide as its value, which ends where `after` begins
+  std::string_view after;
+};
+
+// The lines that the copier changes, as the writer lays them out, each with the index of the
+// column that a change replaces. DETAIL.TR's header and INTRO are never changed, so they have no
+// layout.
+constexpr Column tariffLayout[] = {{2, ":"}, {3, " "}, {65, ""}};
+constexpr std::size_t tariffTitle = 2;
+
+// Service codes start at 1000 and reach five digits after 9999, so their width is left open here
+// and in the "TREF" lines.
+constexpr Column serviceLayout[] = {{0, ":"}, {24, " BSA "}, {1, " "}, {24, ""}};
+constexpr std::size_t serviceProduct = 3;
+
+constexpr Column areaLayout[] = {{4, " "}, {2, " "}, {19, ""}};
+constexpr std::size_t areaName = 2;
+
+constexpr Column referenceLayout[] = {{4, " "}, {0, " "}, {3, " "}, {3, " "}, {3, " "}, {3, ""}};
+constexpr std::size_t referenceSecondSlot = 3;
+
+// The value as it stands in the column: padded or cut, unless the width is open.
+std::string columnText(const Column& column, const std::string& value) {
+  return column.width == 0 ? value : pad(value, column.width);
+}
+
+// Lays out a line without its CRLF, from one value for each column.
+std::string makeLine(std::span<const Column> layout, const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    line += columnText(layout[i], values.at(i));
+    line += layout[i].after;
+  }
+  return line;
+}
+
+// The position just past the column that starts at `at`.
+std::size_t columnEnd(const std::string& line, const Column& column, std::size_t at) {
+  if (column.width != 0) return at + column.width;
+  return std::min(line.find(column.after, at), line.size());
+}
+
+// Replaces one column of a line that has the layout and leaves the rest of the line as it is.
+void setColumn(std::string& line, std::span<const Column> layout, std::size_t index,
+               const std::string& value) {
+  // Summed up along this very line, since an open width differs from line to line.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    at = columnEnd(line, layout[i], at) + layout[i].after.size();
+  }
+  line.replace(at, columnEnd(line, layout[index], at) - at, columnText(layout[index], value));
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -59,15 +117,13 @@
   }
   const std::string mark = "Revised " + std::to_string(k);
   if (file == "MASTER.TR") {
-    line = line.substr(0, 7) + pad("P.S.C. " + mark, 65);
+    setColumn(line, tariffLayout, tariffTitle, "P.S.C. " + mark);
   } else if (file == "MASTER.SVC") {
-    line = line.substr(0, 36) + pad("Product " + mark, 24);
+    setColumn(line, serviceLayout, serviceProduct, "Product " + mark);
   } else if (line.starts_with("AREA")) {
-    line = line.substr(0, 8) + pad("State " + mark, 19);
+    setColumn(line, areaLayout, areaName, "State " + mark);
   } else {
-    // In "TREF 1000 001 002" the second slot's digits start at 14, given a four-digit service
-    // code.
-    line.replace(14, 3, "998");
+    setColumn(line, referenceLayout, referenceSecondSlot, "998");
   }
 }
 
@@ -111,18 +167,18 @@
       // the last.
       const std::size_t state = std::min(i / perState, shape.states - 1);
       const std::size_t code = i - state * perState + 1;
-      out << stateCode(state) << ':' << threeDigits(code) << ' '
-          << pad("P.S.C. No. " + std::to_string(100 + state) + " Exchange Service Sec. " +
-                     std::to_string(code) + "." + std::to_string(i % 7),
-                 65)
-          << "\r\n";
+      const std::string title = "P.S.C. No. " + std::to_string(100 + state) +
+                                " Exchange Service Sec. " + std::to_string(code) + "." +
+                                std::to_string(i % 7);
+      out << makeLine(tariffLayout, {stateCode(state), threeDigits(code), title}) << "\r\n";
     }
   }
   {
     std::ofstream out(directory / "MASTER.SVC", std::ios::binary);
     for (std::size_t i = 0; i < shape.services; ++i) {
-      out << std::to_string(1000 + i) << ':' << pad("Generic service " + std::to_string(i), 24)
-          << " BSA " << (i % 2 ? 'N' : 'R') << ' ' << pad("Product " + std::to_string(i), 24)
+      const std::string number = std::to_string(i);
+      out << makeLine(serviceLayout, {std::to_string(1000 + i), "Generic service " + number,
+                                      i % 2 ? "N" : "R", "Product " + number})
           << "\r\n";
     }
   }
@@ -137,21 +193,21 @@
   // 9, 19, 29.
   std::size_t reference = 0;
   for (std::size_t state = 0; state < shape.states; ++state) {
-    out << "AREA " << stateCode(state) << ' ' << pad("State " + std::to_string(state), 19)
+    out << makeLine(areaLayout, {"AREA", stateCode(state), "State " + std::to_string(state)})
         << "\r\n";
     for (std::size_t r = 0; r < shape.refsPerState; ++r) {
       // Service 1000 first in every state, then the services in turn, two lines each.
       const std::size_t service =
           r == 0 ? 0 : (r / 2) % std::min(shape.services, shape.referencedServices);
-      out << "TREF " << std::to_string(1000 + service);
+      std::vector<std::string> values = {"TREF", std::to_string(1000 + service)};
       for (int slot = 0; slot < 4; ++slot, ++reference) {
         const bool unresolved = shape.unresolvedEvery != 0 &&
                                 reference % shape.unresolvedEvery == shape.unresolvedEvery - 1;
         const std::size_t code =
             unresolved ? 999 : 1 + (r * 4 + static_cast<std::size_t>(slot)) % perState;
-        out << ' ' << threeDigits(code);
+        values.push_back(threeDigits(code));
       }
-      out << "\r\n";
+      out << makeLine(referenceLayout, values) << "\r\n";
     }
   }
 }
